The "Look in:" box of a find window can only be pointed somewhere by activating one of its entries. Someone who already has the folder open in a file manager has to find it again through the list or the folder browser. Let the user drop a folder on the box to make it the search location, selected like any other location but without starting a search. Accept a drag only when it holds a single local folder, and refuse it while a search runs. The dropped folder itself must not be moved.

In the constructor, the only user action wired to the "Look in:" box is `QComboBox::activated`, which goes to `ChooseLocation`. So from within the window the location changes only when an entry is picked. Nothing in this wiring deals with a drag, and `QComboBox` does not accept drops by default. A folder dragged over from a file manager is therefore refused, even though the drag carries exactly the path the window needs.

Most of what is needed exists already. `CFindController` has a public `SetLocation`, which points "Look in:" at a folder or a project and, by its declared contract, does nothing while a search runs. It also has `IsSearching`. `UrlFilePath` in the path helpers turns a local file URL into a path byte for byte. What is missing is something that receives the drag events of the box and calls `SetLocation`.

I could override the drag handlers in a subclass of the combo, but the frame creates the box as a plain `QComboBox`, so that would spread the change into the frame. Overriding `eventFilter` on the controller would need a new declaration in its class. A small `QObject` in the unnamed namespace, installed as an event filter on the box, keeps everything next to the other wiring. It needs no signals of its own, so it does not need `Q_OBJECT`. The box owns it as its parent, and it reaches the controller only through public members.

The filter handles `DragEnter` and `Drop` and passes every other event on. Qt carries the acceptance of a drag from the enter event over to the moves within the same widget, so I leave `DragMove` alone and avoid checking the disk on each mouse movement. Both handled events go through the same test. This matters if a search starts while the drag is hovering over the box: the drop is then refused, although the enter event was accepted.

A drag qualifies when it has exactly one URL and that URL names an existing directory. I check this with `std::filesystem::is_directory` on the path from `UrlFilePath`, not with `QFileInfo` on text, because a folder name that is not valid UTF-8 would probably not survive Qt's own encoding. The overload taking an error code returns false instead of throwing when the folder cannot be examined. Some programs end a folder's URL with a slash, so the text goes through `QDir::cleanPath` before it is handed over, which should let it match the way the list writes its folders.

Take a drop of `file:///srv/fonts/Serif/`, where that directory exists. Today the box refuses it and the location stays as it was. With the filter, the one URL becomes the path `/srv/fonts/Serif/`, it passes the directory test, and `SetLocation` receives `/srv/fonts/Serif` with `isProject` false. A drop of `file:///srv/fonts/a.ttf` fails the directory test, so the event is ignored and the location is kept. Two folders dragged together are refused as well, because a search has a single location and choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source told that its data was moved may delete the original. I therefore always answer with `Qt::CopyAction` instead of accepting the proposed action. The drop only selects the location: the user may still want to set options first, and starting at once could raise the question about clearing earlier results.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the box. It should pin down that an existing folder is accepted with the copy action and becomes the selected entry, with and without a trailing slash, and that no search starts. It should also check that a file, a missing path, a web address and two folders are ignored, and that a valid folder is refused while `IsSearching` is true.

@@ -3,6 +3,7 @@
  * search session whose worker reports folders, found fonts and completion back through handlers.
  * Search builds the test and the location from the Look in box, asks before clearing earlier
  * results, and starts the session. OnComplete resets the state and shows how the search ended.
+ * A folder dropped on the Look in box becomes the location, as one browsed for does.
  * Subclasses supply the band above the results, the test and the extra menu flags, for finding by
  * name, by character, or by similarity to a source font. Window and search options are read when
  * the controller is made and written back once, when the window or the application closes.
@@ -10,9 +11,11 @@
 #include "ui/search/FindController.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,52 @@
 namespace {
 // While results arrive, a paint reads new fonts for this long at most.
 constexpr int kArrivingPaintBudget = 12;
+
+// The path of the folder dragged, without a trailing slash; empty unless the drag is exactly one
+// existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const std::filesystem::path path = UrlFilePath(urls.front());
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? QDir::cleanPath(PathText(path)) : QString();
+}
+
+// Makes a folder dropped on the target the controller's location; refuses any other drag, and
+// every drag while a search runs. The target owns it.
+class CFolderDrop : public QObject {
+public:
+    CFolderDrop(CFindController& controller, QWidget* target)
+        : QObject(target), m_controller(controller) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString folder =
+            m_controller.IsSearching() ? QString() : DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_controller.SetLocation(folder, false);
+        }
+        return true;
+    }
+
+private:
+    CFindController& m_controller;
+};
 }  // namespace
 
 // ask returns true only for Yes; tell shows a critical box with the detail as informative text;
@@ -92,6 +141,7 @@
     FillLocations(location, isProject);
     CFindFrame& frame = *m_frame;
     connect(frame.LookIn(), &QComboBox::activated, this, &CFindController::ChooseLocation);
+    new CFolderDrop(*this, frame.LookIn());  // owned by the box
     connect(frame.SearchAction(), &QAction::triggered, this, &CFindController::Search);
     connect(frame.StopAction(), &QAction::triggered, this, &CFindController::Stop);
     auto* menu = new QMenu(frame.OptionsButton());
